The Windows console tests put real pipes in place of standard output only. Nothing there exercises `stdin_is_terminal()`, although it makes the same promise for standard input: a terminal emulator's pipe counts as a terminal. A regression there would go unnoticed, and the program could mistake piped input for a person typing.

Please cover standard input with real pipes that can be read from, as standard input must be. An emulator's pipe should count as a terminal, while an ordinary named or anonymous pipe should not. Also check that input and output are judged independently when only one of them is a terminal. The existing standard output checks should stay.

The tests redirect standard output to real pipes and ask `stdout_is_terminal()` about them. The header comment says as much: real pipes stand in for standard output. `platform/console.h` also declares `stdin_is_terminal()`, which is documented to be true for a console or a terminal emulator's pipe, and no test in this file asks it anything. The table of bare names checks the name rule, but it cannot show that the standard input query reaches that rule through the right handle.

The obstacle is the `NamedPipe` helper. Its constructor always creates the server with `PIPE_ACCESS_INBOUND` and opens the client with `GENERIC_WRITE`, so data can only flow from client to server. That is right for standard output, which the process writes to. Standard input needs a client that can be read from, and an inbound pipe refuses a client that asks for read access. So the helper has to learn the other direction before a faithful standard input test can exist.

I could pass the existing write-only client as standard input, because the name query probably does not depend on read access. I don't want that: the test would then judge a handle that no real process has as its input, and it would break for the wrong reason if the implementation ever peeked at the pipe. Using the server end of an inbound pipe would give a readable handle, but it would swap the roles that the helper's comment explains. Creating the pipe in the proper direction is clearer than either.

For the parameter I prefer the standard handle that the client stands in for, `STD_INPUT_HANDLE` or `STD_OUTPUT_HANDLE`, over two raw access masks. With two masks a caller could combine an inbound server with a reading client and get a failed open. With one value the constructor derives both sides consistently, and it is the same vocabulary that `ScopedStdHandle` already uses. I also don't give it a default. The two existing calls can state `STD_OUTPUT_HANDLE`, so each pipe's purpose is readable where it is created, and with two required parameters `explicit` no longer serves a purpose.

Two examples show the effect, taking a process id of 4242. The existing pipe `\\.\pipe\msys-1888ae32e00d54242-pty0-to-master` is an inbound server with a `GENERIC_WRITE` client today, and passing `STD_OUTPUT_HANDLE` yields exactly that again. For standard input, `\\.\pipe\cygwin-e022582115c14242-pty3-from-master` would also get a write-only client under the present constructor. With `STD_INPUT_HANDLE` it gets a `PIPE_ACCESS_OUTBOUND` server and a `GENERIC_READ` client. Its last component begins with `cygwin-` and contains `-pty`, so `stdin_is_terminal()` must return true for it.

The negative case needs a pipe that resembles the emulator's as closely as possible. A name with the `msys-` prefix but ending in `-pipe-0x14` lacks `-pty`, so the documented rule makes it an ordinary pipe and the expected answer is false. Together the two names show that the answer follows the name and not merely the fact that the handle is a pipe. I use the `cygwin-` prefix for the positive case because the existing emulator pipe for standard output uses `msys-`, so both prefixes then occur on a real pipe.

One mistake would survive a test that redirects a single stream: an implementation that consults the wrong standard handle can still answer correctly when the test runner's own streams happen to agree. So I want a second test that redirects both streams at once and makes them disagree. In the first scope, standard input is an emulator's pipe and standard output is the write end of an anonymous pipe, which must give true for input and false for output. In the second scope, standard input is the read end of the anonymous pipe and standard output is an emulator's pipe, so both answers flip. This also covers an anonymous pipe as standard input.

The details of lifetime and naming follow the existing pattern. The process id goes into each pipe name, so test processes running at the same time do not claim the same one, and the suffixes differ from those in the standard output test. Each open is asserted before use, because a null client would make the later expectations meaningless. The redirections live in inner scopes and are declared after the pipes, so `ScopedStdHandle` restores the previous handle before any pipe is closed. The anonymous pipe's ends are owned by `windows::Handle`, which closes them when the test ends.

Two comments have to change along with the code. The header should mention standard input as well as standard output, and the helper's comment can no longer say that the pipe is inbound; it should say that the direction follows the stream. The production code needs no change, since the expectations rest only on the documented behaviour of the two queries. The `stdout_is_terminal()` check and the `console_screen_attributes()` expectation keep running against a pipe with the same name and the same access as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a terminal emulator's pipe is told from other pipes, first on bare names and then
- * with real pipes standing in for standard output. The redirection lasts for one inner scope, so
- * each pipe is judged separately.
+ * with real pipes standing in for standard output and standard input. A redirection lasts for one
+ * inner scope, so each case is judged separately.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,15 +38,19 @@
 }
 
 // The server is declared first because members are initialised in that order, and OPEN_EXISTING
-// needs the pipe to exist already. The pipe is inbound, so the client is the end that can be
-// written to, as standard output must be.
+// needs the pipe to exist already. The direction follows the standard handle that the client
+// stands in for: a client for standard input can be read from, one for standard output can be
+// written to.
 struct NamedPipe {
   windows::Handle server;
   windows::Handle client;
-  explicit NamedPipe(const std::wstring& name)
-      : server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                  nullptr)),
-        client(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  NamedPipe(const std::wstring& name, DWORD stands_in_for)
+      : server(::CreateNamedPipeW(name.c_str(),
+                                  stands_in_for == STD_INPUT_HANDLE ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
+                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+        client(::CreateFileW(name.c_str(),
+                             stands_in_for == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                             0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~NamedPipe() {
     client.reset();
     server.reset();
@@ -56,9 +60,9 @@
 TEST(StdoutIsTerminal, AnEmulatorsPipeIsATerminalAndAnyOtherPipeIsNot) {
   // The process id keeps test processes running at the same time from claiming the same pipe name.
   const std::wstring unique = std::to_wstring(::GetCurrentProcessId());
-  NamedPipe pty(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pty0-to-master");
+  NamedPipe pty(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pty0-to-master", STD_OUTPUT_HANDLE);
   ASSERT_TRUE(pty.client);
-  NamedPipe plain(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pipe-0x13");
+  NamedPipe plain(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pipe-0x13", STD_OUTPUT_HANDLE);
   ASSERT_TRUE(plain.client);
   {
     test_support::ScopedStdout redirect(pty.client.get());
@@ -84,5 +88,47 @@
   write_end.reset();
 }
 
+TEST(StdinIsTerminal, AnEmulatorsPipeIsATerminalAndAnotherNamedPipeIsNot) {
+  const std::wstring unique = std::to_wstring(::GetCurrentProcessId());
+  NamedPipe pty(L"\\\\.\\pipe\\cygwin-e022582115c1" + unique + L"-pty3-from-master", STD_INPUT_HANDLE);
+  ASSERT_TRUE(pty.client);
+  NamedPipe plain(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pipe-0x14", STD_INPUT_HANDLE);
+  ASSERT_TRUE(plain.client);
+  {
+    test_support::ScopedStdHandle redirect(STD_INPUT_HANDLE, pty.client.get());
+    EXPECT_TRUE(stdin_is_terminal());
+  }
+  {
+    test_support::ScopedStdHandle redirect(STD_INPUT_HANDLE, plain.client.get());
+    EXPECT_FALSE(stdin_is_terminal());
+  }
+}
+
+// Both streams are redirected at once and disagree, so an answer taken from the wrong handle shows.
+TEST(StdinIsTerminal, IsJudgedIndependentlyOfStandardOutput) {
+  const std::wstring unique = std::to_wstring(::GetCurrentProcessId());
+  NamedPipe pty_in(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pty1-from-master", STD_INPUT_HANDLE);
+  ASSERT_TRUE(pty_in.client);
+  NamedPipe pty_out(L"\\\\.\\pipe\\msys-1888ae32e00d5" + unique + L"-pty1-to-master", STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(pty_out.client);
+  HANDLE read_raw = nullptr;
+  HANDLE write_raw = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read_raw, &write_raw, nullptr, 0));
+  windows::Handle read_end(read_raw);
+  windows::Handle write_end(write_raw);
+  {
+    test_support::ScopedStdHandle input(STD_INPUT_HANDLE, pty_in.client.get());
+    test_support::ScopedStdout output(write_end.get());
+    EXPECT_TRUE(stdin_is_terminal());
+    EXPECT_FALSE(stdout_is_terminal());
+  }
+  {
+    test_support::ScopedStdHandle input(STD_INPUT_HANDLE, read_end.get());
+    test_support::ScopedStdout output(pty_out.client.get());
+    EXPECT_FALSE(stdin_is_terminal());
+    EXPECT_TRUE(stdout_is_terminal());
+  }
+}
+
 }  // namespace
 }  // namespace platform
